The benchmark times QueryParProcState in the submitter's child process and compares it with a bare select on the same view. The two figures are comparable only if both sides follow the same rule: an uncounted first round, then the median of kQueryRounds. Today each side has its own copy of that loop, kept in step only by a comment. The conversion from a steady_clock start to seconds is also spelled out at each of the four places that measure time. Please state the measuring rule and the conversion once each, so that the two sides cannot drift apart. What is timed, and the figures reported, should keep their meaning.

The rule for timing a query exists twice. QueryStateBaseline runs a loop from round 0 to kQueryRounds inclusive, skips round 0 when it collects times, and passes the vector to Median. The query-state branch of the child process has the same loop, the same skip and the same call to Median. The only link between them is the comment in the baseline, which says that it works as the library's child times its calls.

That matters because the two numbers are meant to be set against each other. If someone changes the warm-up or the number of rounds on one side only, both still compile and still give a plausible time, but the comparison becomes unfair without any sign of it. For example, if one loop became `round < kQueryRounds`, it would collect four values instead of five, and Median would return the third of four, which is the upper of the two middle values. Nothing would point at the mistake.

The second repetition is smaller. The expression that turns a steady_clock start into seconds as a double appears in the xargs baseline, in the idle case and in both query loops. It is long enough to hide what each line is for, and the shared timing rule needs it on both sides anyway. I therefore give it a name, SecondsSince, and use it in all four places. It has to be defined ahead of the xargs baseline, which is the first to need it, so I put it just before TrueExe.

For the rounds I replace Median with MedianOfRounds, which takes a callable, calls it once and ignores the result, then calls it kQueryRounds times and returns the median of those results. The sort and the middle index are needed only there, so a separate Median has no remaining purpose. The inclusive loop with its `round > 0` test becomes one plain call followed by an ordinary counted loop, which says directly that the first round is a warm-up.

The main design question is who reads the clock. The obvious helper would take a void callable and time the whole of it. That would change what the child measures: it builds a fresh TZrParProcDbTaskControl in every round before it takes the start time, so the construction is not part of the figure. A fresh object is needed because two queries of one control are kept at least the wait_query_interval setting apart, and the call sleeps for the rest. So the callable returns its own seconds, and each side decides where its measurement begins.

The baseline has the opposite arrangement, and it is kept too. Its start is taken at the top of the round, before the array text is built from the IDs, and its end comes after DoNotOptimize has consumed the sum. In the new form the lambda returns SecondsSince(start) at that same point. The return value is computed before the local objects of the lambda are destroyed, so freeing the result and the array stays outside the time, just as it does at the end of the loop body today.

Take rounds of 40, 2.0, 1.8, 2.4, 1.9 and 2.1 ms. The present loop drops the 40 at round 0, sorts the other five into 1.8, 1.9, 2.0, 2.1 and 2.4, and returns index 2, which is 2.0 ms. MedianOfRounds ignores the 40 returned by its first call, collects the same five values and returns the same 2.0 ms. The number of calls is six in both forms.

There are two small differences, and neither reaches a figure. The clock is now also read at the end of the warm-up round, whose result is thrown away. In the child, the median is computed before the check that the last record is no longer Unknown, where today it is computed after it. When that check fails the exception is thrown with the same text and nothing is printed, so the parent gets no number in either case. Calling through std::function adds no cost to the measurement, since both clock readings happen inside the callable.

I considered going further and letting the idle case and the xargs baseline use MedianOfRounds as well. They each take a single measurement per iteration, so a median of several rounds would change what they report. They only need the conversion to seconds, and SecondsSince gives them the same expression on the same start value.

No new check is needed for a figure that varies from run to run, but the structure can be confirmed. A quick run of the two query cases should still produce one positive time each, and the child should still print a single number with nine decimals. If MedianOfRounds were ever tested by itself, a callable that returns a fixed sequence would pin down the two things that matter: the first value never counts, and exactly kQueryRounds values follow it.

@@ -428,6 +428,11 @@
     return cost;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string TrueExe()
 {
     return ZrBenchWorkersDir() + "true";
@@ -504,7 +509,7 @@
         xargs.closeWriteChannel();
         if (!xargs.waitForFinished(-1) || xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0)
             return state.SkipWithError("xargs or a worker failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTasks);
 }
@@ -559,7 +564,7 @@
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
             const TDbCounts after = DbCounts();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             state.SetIterationTime(seconds);
             // The first count's own connection committed once.
             state.counters["commits_per_s_per_daemon"] =
@@ -576,10 +581,18 @@
 
 constexpr int kQueryRounds = 5;
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How both sides of the query comparison are timed: the median of
+// kQueryRounds results of `timedRound`, after a first round that is not
+// counted. `timedRound` returns its own seconds, so that it can keep its
+// preparations out of them.
+double MedianOfRounds(const std::function<double()>& timedRound)
+{
+    timedRound();
+    std::vector<double> times;
+    for (int round = 0; round < kQueryRounds; ++round)
+        times.push_back(timedRound());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // 10,000 tasks of the submitter, the first ID returned.
@@ -617,11 +630,8 @@
         std::vector<unsigned> ids;
         for (unsigned i = 0; i < kQueried; ++i)
             ids.push_back(static_cast<unsigned>(first) + i);
-        // As the library's child times its calls: the median of
-        // kQueryRounds after a first one.
         for (auto _ : state) {
-            std::vector<double> times;
-            for (int round = 0; round <= kQueryRounds; ++round) {
+            state.SetIterationTime(MedianOfRounds([&] {
                 const auto start = std::chrono::steady_clock::now();
                 std::string array = "{";
                 for (const unsigned id : ids)
@@ -635,10 +645,8 @@
                     sum += std::strtod(PQgetvalue(result.get(), row, 2), nullptr) +
                            (*PQgetvalue(result.get(), row, 1) == 'f');
                 benchmark::DoNotOptimize(sum);
-                if (round > 0)
-                    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            state.SetIterationTime(Median(times));
+                return SecondsSince(start);
+            }));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -686,18 +694,16 @@
         TZrParProcTaskControl::TParProcStateParams params;
         for (unsigned i = 0; i < kQueried; ++i)
             params.Tasks.push_back({first + i, &infos[i]});
-        std::vector<double> times;
-        for (int round = 0; round <= kQueryRounds; ++round) {
+        const double median = MedianOfRounds([&] {
             // A fresh task control per call: no pacing enters.
             TZrParProcDbTaskControl control;
             const auto start = std::chrono::steady_clock::now();
             control.QueryParProcState(params);
-            if (round > 0)
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+            return SecondsSince(start);
+        });
         if (infos.back().State == TZrParProcTask::Unknown)
             throw std::runtime_error("the query did not find the tasks");
-        std::printf("%.9f\n", Median(times));
+        std::printf("%.9f\n", median);
         return 0;
     }
     return 2;
